The backup benchmark reports wall time and output size only, so it cannot show what a run costs the machine. An engine run on 4 workers may finish sooner while using more processor time than the gzip peer, and nothing in the counters says so.

Report the processor time of engine and peer runs alike as `cpu_seconds`, and the average number of busy cores as `cpu_cores`. For the engine, also report its processor time relative to the peers as `cpu_vs_gzip` and `cpu_vs_pigz`. The existing counters keep their names and meaning.

The benchmark compares the engine with its peers on two figures, wall time and output size. `RunFigures` holds `seconds` and `bytes`, `Report` publishes those two, and the ratios at the end of `Engine` are built from them. That answers how long a backup takes and how big it is. It does not answer how much processor work the backup needs.

The gap matters because the engine is measured both with its writer compressing on the backup thread alone and with 4 worker threads. Adding threads is expected to lower the wall time, but it does not make the work cheaper. With the present counters, an engine that wins by spending several times the processor time looks the same as one that wins by being efficient. Anyone who runs backups on a busy machine cares about that difference.

The benchmark library does print a CPU column, but it does not help here. By default it measures the thread that runs the benchmark function. The peers run through `std::system`, so their work happens in child processes, and the benchmark thread mostly waits. The engine, according to the comment at the top, compresses on a backup thread or on worker threads, and the benchmark thread probably does little more than poll for progress. The column is therefore close to meaningless for both sides.

One option is to ask the library to measure the whole process instead of one thread. That would cover the engine's threads, but it would still miss the peers, because a child's time is not part of its parent's own time. A comparison in which one side is counted and the other is not would be worse than none. `std::clock` has the same limitation on this platform. Prefixing the peer command with a timing tool would mean parsing its output, and the engine would still need a second method.

`getrusage` covers both cases with one function. `RUSAGE_SELF` gives the user and system time of all threads of this process, including threads that have already ended. `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for, together with the descendants those children waited for. `std::system` waits for the shell before it returns, and the shell in turn waits for the commands of its pipeline, so the peers' time is available as soon as the call is back.

I take the sum of the two for every run, whichever side it belongs to. The measurement is then literally the same code for the engine and for the peers, and no flag has to say which kind of run is in progress. For a peer run the own-process part is tiny, and for an engine run the children part is normally zero. If the engine ever started a helper process and waited for it, that time would be counted too, which is what I want.

Both values are running totals since the process started, so what counts is the difference between the start and the end of a run. At present each run takes a `steady_clock` time point and then calls `SecondsSince`. Adding a second start value and a second subtraction to both loops would make it easy for them to drift apart. A small class that records both start values on construction and fills in both figures on `Stop` keeps the pairing in one place, and it replaces `SecondsSince`, whose two uses are exactly these loops.

The order of the readings deserves some care. The processor time is read before the wall clock at the start and after it at the end, so the `getrusage` calls stay outside the measured wall time. `seconds` therefore keeps its present meaning: it spans the `std::system` call or the `RunEngineBackup` call. The clock is also still created after `ResumeTiming`, so removing the old output or emptying the folder is not charged to the run in either figure.

For reporting, `cpu_seconds` is the raw figure, and `cpu_cores` is that figure divided by the wall time. The second one is cheap to derive, but it is the one that tells a reader whether 4 workers are really kept busy or mostly wait for the reading side. I guard the division with `seconds > 0`, in line with the existing checks on the peers' `seconds`.

As an invented example, suppose an engine run takes 2.5 s of wall time with 9.5 s of user time and 0.5 s of system time, and the gzip peer took 10 s of wall time and 8 s of processor time. Today the engine reports `seconds` 2.5 and `time_vs_gzip` 0.25, which reads as a plain fourfold win. With the new counters it also reports `cpu_seconds` 10, `cpu_cores` 4 and `cpu_vs_gzip` 1.25. The reader then sees that the speed comes from parallel work and that the backup costs a quarter more processor time.

The conversion itself is simple, but worth checking once by hand. `getrusage` returns each time as whole seconds plus microseconds, so a `tv_sec` of 3 with a `tv_usec` of 250000 must become 3.25. User and system time both have to be included. The volume is read from the page cache, so copying data in the kernel is a real part of each run, and leaving out system time would flatter whichever side does more small reads.

The ratios need the same protection as today. When a filter leaves a peer out, its figures stay at zero and the engine must not divide by them. The time and processor ratios have the same shape for both peers, so one helper builds them from the peer's name and returns early if that peer has no wall time. It checks the peer's processor time separately before dividing by it. `size_vs_gzip` stays under its own check in `Engine`, because size is compared with the gzip peer only, and I do not want to introduce a pigz size ratio along the way.

The peers' figures are kept as whole `RunFigures` objects, so a new member should reach the engine's comparison without further work where they are stored. The failure paths do not change: after either call, the return code is still checked before any size is read. The comment at the top has to list the new counters and say what the processor time includes, because a reader who sees the library's CPU column next to `cpu_seconds` will otherwise wonder why they disagree.

There is no unit test to write for a program that needs a prepared volume, but a full run can be checked for a few properties. Both peers and all engine variants should carry `cpu_seconds` and `cpu_cores`, and a peer's `cpu_seconds` should be clearly above zero, which shows that child processes are counted. An engine run whose writer has one worker should keep fewer cores busy than the same level with 4 workers. A run filtered to the engine alone should show the two plain processor counters but no counter ending in a peer's name.

@@ -7,12 +7,19 @@
 //   Engine     the backup engine at level 1 and level 6, its writer compressing on
 //              the backup thread alone (workers 1) or on 4 worker threads
 //
-// Each reports its wall time (seconds) and output size (bytes) as counters; the
-// engine also reports its time and size over the gzip peer's (time_vs_gzip,
-// size_vs_gzip) and its time over the pigz peer's (time_vs_pigz). The peers are
-// registered first so that their figures are there when the engine's runs end:
-// run the whole program, not a filter that leaves the peers out.
+// Each reports as counters its wall time (seconds), its output size (bytes), its
+// processor time (cpu_seconds) and the cores it kept busy on average (cpu_cores).
+// The processor time is user and system time of this process, all threads, and of
+// the child processes it waited for: the engine and the peers are measured alike.
+// The library's own CPU column sees the benchmark's thread alone and says little here.
+//
+// The engine also reports its wall time, size and processor time over the gzip
+// peer's (time_vs_gzip, size_vs_gzip, cpu_vs_gzip) and its wall and processor time
+// over the pigz peer's (time_vs_pigz, cpu_vs_pigz). The peers are registered first
+// so that their figures are there when the engine's runs end: run the whole program,
+// not a filter that leaves the peers out.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,19 +37,65 @@
 struct RunFigures {
     double seconds = 0;
     double bytes = 0;
+    double cpuSeconds = 0; // user and system time, over all threads and processes
 };
 RunFigures gzipPeer;
 RunFigures pigzPeer;
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+double ToSeconds(const timeval& time)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// User and system time so far of RUSAGE_SELF or RUSAGE_CHILDREN.
+double ProcessorSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+// Measures one run, from its construction to Stop. The engine works on threads of
+// this process, the peers in child processes: the processor time is the sum of both.
+class RunClock {
+public:
+    RunClock() : cpuStart_(CpuNow()), wallStart_(std::chrono::steady_clock::now()) {}
+
+    void Stop(RunFigures& figures) const
+    {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        figures.cpuSeconds = CpuNow() - cpuStart_;
+        figures.seconds = std::chrono::duration<double>(wallEnd - wallStart_).count();
+    }
+
+private:
+    static double CpuNow()
+    {
+        return ProcessorSeconds(RUSAGE_SELF) + ProcessorSeconds(RUSAGE_CHILDREN);
+    }
+
+    double cpuStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
 
 void Report(benchmark::State& state, const RunFigures& figures)
 {
     state.counters["seconds"] = figures.seconds;
     state.counters["bytes"] = figures.bytes;
+    state.counters["cpu_seconds"] = figures.cpuSeconds;
+    if (figures.seconds > 0)
+        state.counters["cpu_cores"] = figures.cpuSeconds / figures.seconds;
+}
+
+// Wall and processor time over a peer's; nothing when that peer has not run.
+void ReportAgainstPeer(benchmark::State& state, const RunFigures& figures, const RunFigures& peer,
+                       const std::string& name)
+{
+    if (peer.seconds <= 0)
+        return;
+    state.counters["time_vs_" + name] = figures.seconds / peer.seconds;
+    if (peer.cpuSeconds > 0)
+        state.counters["cpu_vs_" + name] = figures.cpuSeconds / peer.cpuSeconds;
 }
 
 void PeerRun(benchmark::State& state, const char* compressor)
@@ -60,9 +113,9 @@
         state.PauseTiming();
         std::remove(out.c_str());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const RunClock timer;
         const int rc = std::system(cmd.c_str());
-        figures.seconds = SecondsSince(start);
+        timer.Stop(figures);
         if (rc != 0) {
             state.SkipWithError("the peer pipeline failed (are partclone and pigz installed?)");
             return;
@@ -107,9 +160,9 @@
         state.PauseTiming();
         EmptyFolder(folder);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const RunClock timer;
         const unsigned long rc = RunEngineBackup(folder + "/bench.rvd", partition, level);
-        figures.seconds = SecondsSince(start);
+        timer.Stop(figures);
         if (rc != 0) {
             char text[64];
             std::snprintf(text, sizeof text, "the backup failed: 0x%08lX", rc);
@@ -120,12 +173,10 @@
     }
     EmptyFolder(folder);
     Report(state, figures);
-    if (gzipPeer.seconds > 0) {
-        state.counters["time_vs_gzip"] = figures.seconds / gzipPeer.seconds;
+    ReportAgainstPeer(state, figures, gzipPeer, "gzip");
+    if (gzipPeer.seconds > 0)
         state.counters["size_vs_gzip"] = figures.bytes / gzipPeer.bytes;
-    }
-    if (pigzPeer.seconds > 0)
-        state.counters["time_vs_pigz"] = figures.seconds / pigzPeer.seconds;
+    ReportAgainstPeer(state, figures, pigzPeer, "pigz");
 }
 
 } // namespace
